The two-box tests of the playback SDK only ever move it from the first box to the second. None of them goes back, so an SDK that stayed on the second box, or kept that box's audio, would pass. Please cover moving back and forth between the boxes. After each move, the pictures must leave the chosen box with the right number of fields per frame, and the other box must show none of them. After a move back, the first box's audio must belong to the SDK again and the second's must be free for another program.

The two-box coverage goes in one direction. The existing move test finishes with `setMode` on box 1, then checks that another program is refused box 1's audio and granted box 0's. That proves that the SDK can leave the first box. It says nothing about returning, although a media program that switches outputs does this as a matter of course. A return also exercises different state, because the SDK goes to a box that it has already released once.

There are two faults worth catching. One is that the mode call succeeds but the frames keep going to the box that the SDK should have left. The other is that the audio access is not handed over on the way back, so either the first box's audio is not taken again or the second box's stays locked. Pictures and audio access are separate things to observe, so I want one test for each, and a failure then says directly which half is broken.

For the pictures I need a measure that survives several plays in one test. `PulldownSdkTest` already has one. `playAndCountFields` notes `framesAdded()` before feeding, plays, stops, and counts how often the tags of the six frames from that number on occur. Because it asks for frame numbers of the current play, a field left over from an earlier play has another tag and cannot disturb the count. That is exactly what repeated moves need.

The helper has two limits today. It is a member of the pulldown fixture, whose `SetUp` selects the 23.98 mode, and it always reads `fieldTags[0]`. I therefore lift it into a small fixture of its own, `FieldCountSdkTest`, and give it a `box` argument that defaults to 0. `PulldownSdkTest` and `TwoBoxSdkTest` both derive from that fixture. The pulldown calls without an argument still read the first box, with the same 24 periods and the same six frames.

One play has to answer two questions: what the chosen box showed, and what the other box showed. Calling the playing helper twice would start a second play with new frames, which answers a different question. So the counting becomes its own member, `countFields(first, box)`, and `playAndCountFields` ends by calling it. A test can then ask about the other box for the same frame numbers without playing again.

I considered `framesPlayed`, which the fixture header offers and which returns the frame numbers in play order. It expects each frame's two fields on consecutive syncs, and I would hand it tags collected over several plays, where a leftover field may stand alone. I could clear `fieldTags` between plays, but a field collected late from the previous play could still turn up afterwards. Counting by frame number avoids both problems and also checks the number of fields, not just that a frame appeared.

The picture test opens without audio, sets `withAudio` to false and watches both boxes. It then visits box 1, box 0 and box 1 again, in the 1080i 59.94 mode of each. The third visit matters because it returns to a box that has already played, while the second visit reaches a box that the test has not yet played on. Both cases take only one extra entry in the loop. The box and the first frame number go into the failure message, since the same assertions run three times.

Take the second visit as an example and suppose that its frames start at number n. Each frame of an interlaced mode at its own rate takes two fields, so `playAndCountFields(0)` must give {2, 2, 2, 2, 2, 2} and `countFields(n, 1)` must give {0, 0, 0, 0, 0, 0}. If the SDK had stayed on box 1, the two results would be swapped and both expectations would fail. With the present helper the first visit could not even be judged, because it reads `fieldTags[0]` and would return six zeros for a play that correctly went to box 1.

The pulldown fixture gives the opposite example, where nothing may change. A play whose frames count from 0 yields {2, 3, 2, 3, 2, 3}, since an even number takes two fields and an odd one three. The call without an argument still resolves to box 0 and the same six frames, so the result is the same under the new fixture. In the helper's comment I also adjust the duration: 24 periods are about a second at 23.98, but less at 1080i 59.94, so the comment now speaks of frame periods.

For the audio I go to box 1 and back to box 0 with an SDK opened with audio. `audioGrantedToAnother(0)` must then be false and `audioGrantedToAnother(1)` true, the mirror image of the two checks that end the move test today. The second call has a side effect, because the program that is granted the access keeps it. I use that to finish the test: another program now holds the second box's audio, so a new move there must be refused. That result also confirms that the grant was real.

I leave the sound itself out of the picture test. The sample checks elsewhere compare each played sample with its index from 0, and samples that are fed but still unplayed at a stop would probably leave a gap before the next play. Making that work needs bookkeeping that belongs in the shared fixture, so I restrict myself to who holds the access.

The remaining uncertainty is the shared setup. I rely on `setMode` letting the newly chosen box's clock settle, as its declaration says, before the next play computes its start four frames ahead. `watchedBoxes` must be 2 before the first play, otherwise the second box's tags would probably never be collected and its counts would be zero for the wrong reason. The non-zero expectation on box 1 guards against that mistake.

@@ -195,10 +195,41 @@
     }
 }
 
+// Plays without audio and counts the fields that frames took on a box's main output.
+class FieldCountSdkTest : public SdkTest {
+protected:
+    static constexpr uint32_t kCountedFrames = 6;
+
+    // Plays the frames fed from now on for 24 frame periods, then stops: the fields each of its first frames took
+    // on the `box`-th box (one of the watched boxes).
+    std::vector<size_t> playAndCountFields(size_t box = 0)
+    {
+        const uint32_t first = framesAdded();
+        clock.setAutoAdvance(false);
+        feed();
+        EXPECT_TRUE(playAtVelnorSDK(clockTick() + 4 * ticksPerFrame(), true, false));
+        for (int period = 0; period < 24; period++)
+            runFramePeriod();
+        clock.setAutoAdvance(true);
+        EXPECT_TRUE(stopVelnorSDK());
+        return countFields(first, box);
+    }
+
+    // The fields seen so far on the `box`-th box of each of the kCountedFrames frames from number `first` on.
+    std::vector<size_t> countFields(uint32_t first, size_t box) const
+    {
+        const std::vector<uint32_t>& tags = fieldTags[box];
+        std::vector<size_t> fields;
+        for (uint32_t frame = first; frame < first + kCountedFrames; frame++)
+            fields.push_back(size_t(std::count(tags.begin(), tags.end(), frameTag(frame))));
+        return fields;
+    }
+};
+
 // 23.98 material on a 1080i 59.94 output: the driver's 3:2 cadence counts from the frame number the SDK puts in
 // each frame, so the fields each frame takes tell its number's parity (two fields for an even number, three for
 // an odd one).
-class PulldownSdkTest : public SdkTest {
+class PulldownSdkTest : public FieldCountSdkTest {
 protected:
     void SetUp() override
     {
@@ -212,23 +243,6 @@
         ASSERT_EQ(call(settings, kSetPrimaryOutputChannelResolution, {kOutputStandard1080i}).result, kIOReturnSuccess);
         setMode(modeIndex(" - 1080PsF 23.98", " YUV 8-bit"));
     }
-
-    // Plays the frames fed from now on for a second, then stops: the fields each of its first frames took.
-    std::vector<size_t> playAndCountFields()
-    {
-        const uint32_t first = framesAdded();
-        clock.setAutoAdvance(false);
-        feed();
-        EXPECT_TRUE(playAtVelnorSDK(clockTick() + 4 * ticksPerFrame(), true, false));
-        for (int period = 0; period < 24; period++)
-            runFramePeriod();
-        clock.setAutoAdvance(true);
-        EXPECT_TRUE(stopVelnorSDK());
-        std::vector<size_t> fields;
-        for (uint32_t frame = first; frame < first + 6; frame++)
-            fields.push_back(size_t(std::count(fieldTags[0].begin(), fieldTags[0].end(), frameTag(frame))));
-        return fields;
-    }
 };
 
 // A refused frame still takes its number: the next frame is number 1. A stop starts the count again from 0.
@@ -244,7 +258,7 @@
     EXPECT_EQ(playAndCountFields(), (std::vector<size_t>{2, 3, 2, 3, 2, 3}));
 }
 
-class TwoBoxSdkTest : public SdkTest {
+class TwoBoxSdkTest : public FieldCountSdkTest {
 protected:
     std::string boxes() const override { return "standard,standard"; }
 };
@@ -275,6 +289,24 @@
         ASSERT_EQ(playedSamples[i], int32_t(i)) << "sample " << i;
 }
 
+// To the second box, back to the first and to the second again: each time the frames leave the chosen box, two
+// fields each, and none of them the other box.
+TEST_F(TwoBoxSdkTest, EveryMoveBetweenTheBoxesTakesThePicturesAlong)
+{
+    withAudio = false;
+    watchedBoxes = 2;
+    ASSERT_TRUE(openVelnorSDKWithoutAudio());
+    const uint32_t modes[] = {modeIndex(" - 1080i 59.94", " YUV 8-bit", 0),
+                              modeIndex(" - 1080i 59.94", " YUV 8-bit", 1)};
+    const std::vector<size_t> shown(kCountedFrames, 2), none(kCountedFrames, 0);
+    for (const size_t box : {size_t(1), size_t(0), size_t(1)}) {
+        setMode(modes[box]);
+        const uint32_t first = framesAdded();
+        EXPECT_EQ(playAndCountFields(box), shown) << "box " << box << " from frame " << first;
+        EXPECT_EQ(countFields(first, 1 - box), none) << "beside box " << box << " from frame " << first;
+    }
+}
+
 }  // namespace SdkTest
 
 namespace SdkTest {
@@ -320,6 +352,19 @@
     setMode(modeIndex(" - 1080i 59.94", " YUV 8-bit", 1));
     EXPECT_FALSE(audioGrantedToAnother(1));
     EXPECT_TRUE(audioGrantedToAnother(0));
+}
+
+// Back on the first box the SDK holds that box's audio again and has let go of the second's; once another program
+// has taken the second's, the SDK is refused there.
+TEST_F(TwoBoxMoveTest, AMoveBackTakesTheFirstBoxesAudioAgainAndFreesTheSecond)
+{
+    ASSERT_TRUE(openVelnorSDK());
+    const uint32_t secondBoxMode = modeIndex(" - 1080i 59.94", " YUV 8-bit", 1);
+    setMode(secondBoxMode);
+    setMode(modeIndex(" - 1080i 59.94", " YUV 8-bit", 0));
+    EXPECT_FALSE(audioGrantedToAnother(0));
+    EXPECT_TRUE(audioGrantedToAnother(1));
+    EXPECT_FALSE(setDisplayModeVelnorSDK(secondBoxMode));
 }
 
 
